The font directory tests read the stored text back with no handle and a roomy buffer, and a successful read looks at the text alone. PVKDBDirGet also promises to accept the all-ones handle without a device, to clear the bytes it was given and to leave what lies beyond them alone. Please let the tests read the directory back with a chosen handle and buffer size, and have each such read check the whole buffer. Cover exact-fit and larger sizes, a too small size with the all-ones handle, and a read after a refused device handle. Existing checks must stay.

The fixture's dir() is how the tests read the directory back. Today it declares a 300-byte buffer, calls get with that full size and no handle, expects 0, and returns the buffer as a string. The conversion stops at the first terminator, so whatever follows the text is never examined. A library that copied the text but skipped the clearing would pass, and so would one that wrote beyond the size it was told, as long as the text came out right.

The header promises more than that. It says that the buffer is cleared over the given size, taken as a 16-bit count, before it receives the directory, and that handle 0 and 0xFFFFFFFF both need no device. In the INI test the all-ones handle kNoDevice is used for a length query with a null buffer, and the text itself is then read by dir() with no handle. That query shows that the handle is accepted, but not that the text arrives through it.

I give dir() two defaulted parameters, the handle and the size, so that dir() as written today still means no handle and 300 bytes. The alternative is a second helper beside it that checks the raw bytes. I prefer extending dir(), because then the plain reads get the stricter buffer check too, and there is one place that says what a successful read looks like. The stricter check is safe for those reads, since it asks for just what the header documents.

Inside dir() I fill the buffer with 'x' before the call. Afterwards I take the text up to the first zero byte and build the expected buffer from it: the text, zeros up to size, then 'x' up to the end. Two resize calls do this. I avoid computing the padding as size minus the text length: if a call is refused and writes nothing, the text is all 300 filler bytes, and with a size of 13 the subtraction would wrap to a huge length. With resize nothing wraps: the comparison then passes, since both sides are all filler, and the check that get returns 0 is what fails. The filler also means that such a failure no longer builds a string from an uninitialised array.

Take the INI value "/opt/fonts", which is stored as "/opt/fonts/", 11 characters. The present dir() passes 300 and returns "/opt/fonts/", whatever bytes 12 to 299 hold. With the all-ones handle and a size of 12, the new read must return the same text, byte 11 must be zero, and the 288 bytes from offset 12 on must still be 'x'. A stray write one byte too far goes unnoticed now and fails then.

For the size rules I want a separate test, because the neighbouring one counts trace lines and further refusals there would disturb its totals. It stores "/data/fonts" through kNoDevice, which gives 12 characters with the separator. It then reads with sizes 13, 14 and 300 through both the null handle and kNoDevice, and expects a last result of 0 each time. Size 13 is the exact fit, 14 leaves one byte that has to be zeroed, and 300 is the whole buffer.

The same test asks for 12 bytes through kNoDevice. That has no room for the terminator, so I expect -1, a last result of -3, 12 zeroed bytes followed by an untouched 'x', and one "size too short" trace naming the directory. I call get directly here, because dir() expects success. The two loops need one element type, so the null handle is written as a void* cast beside kNoDevice.

Finally, in the test for a refused device handle, "/keep/" is read back without a handle after the refused calls. I read it through kNoDevice as well. The trace count that follows still expects two "invalid handle (AA)" lines, so it now also pins that the all-ones handle is not treated as a refused one. The dir() parameters are confined to the fixture, so the library and its header need no change.

@@ -18,12 +18,21 @@
     return fn<decltype(PVKDBDirGet)>("PVKDBDirGet")(handle, buf, size);
   }
   int set(const char* dir, void* handle = nullptr) { return fn<decltype(PVKDBDirSet)>("PVKDBDirSet")(handle, dir); }
-  // Reads the directory into a 300-byte buffer. The longest directory a set accepts needs 260
-  // bytes with its terminator, so the buffer always has room, and the call is expected to succeed.
-  std::string dir() {
+  // Reads the directory through handle into the first size bytes (1 to 300) of a 300-byte buffer.
+  // The longest directory a set accepts needs 260 bytes with its terminator, so the default size
+  // always has room. The call is expected to succeed, to zero what the text leaves of the size
+  // bytes and to keep off the bytes after them.
+  std::string dir(void* handle = nullptr, int size = 300) {
     char buf[300];
-    EXPECT_EQ(get(buf, sizeof buf), 0);
-    return buf;
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(get(buf, size, handle), 0) << "size " << size;
+    const std::string all(buf, sizeof buf);
+    const std::string text = all.substr(0, all.find('\0'));
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(size), '\0');
+    expected.resize(sizeof buf, 'x');
+    EXPECT_EQ(all, expected) << "size " << size;
+    return text;
   }
   // The library writes its own log into the configuration directory under this name, so each test
   // reads back only its own trace.
@@ -40,6 +49,7 @@
   EXPECT_EQ(get(nullptr, 0, kNoDevice), 12) << "\"/opt/fonts/\" and its terminator";
   EXPECT_EQ(lastResult(), 0);
   EXPECT_EQ(dir(), "/opt/fonts/");
+  EXPECT_EQ(dir(kNoDevice, 12), "/opt/fonts/");
   EXPECT_EQ(countOf(ownTrace(), "changing DBDir /opt/fonts\r\n"), 1) << ownTrace();
 }
 
@@ -98,6 +108,26 @@
   EXPECT_EQ(countOf(t, "PVKDBDirGet, NULL size\r\n"), 3) << t;
 }
 
+TEST_F(DbDir, BothNoDeviceHandlesFollowTheSizeRules) {
+  load("LogTimeStamp=0\r\n");
+  ASSERT_EQ(set("/data/fonts", kNoDevice), 0);
+  // 13 is the exact fit for "/data/fonts/" and its terminator; the larger sizes leave bytes to zero.
+  for (void* handle : {static_cast<void*>(nullptr), kNoDevice}) {
+    for (int size : {13, 14, 300}) {
+      EXPECT_EQ(dir(handle, size), "/data/fonts/") << size;
+      EXPECT_EQ(lastResult(), 0) << size;
+    }
+  }
+  // One byte less is refused, with those 12 bytes cleared and the next one left alone.
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(get(buf, 12, kNoDevice), -1);
+  EXPECT_EQ(lastResult(), -3);
+  EXPECT_EQ(std::string(buf, 13), std::string(12, '\0') + "x");
+  const std::string t = ownTrace();
+  EXPECT_EQ(countOf(t, "PVKDBDirGet, size too short\r\nto copy /data/fonts/\r\n"), 1) << t;
+}
+
 TEST_F(DbDir, NullAndOverlongDirectoriesKeepTheCurrentOne) {
   load("LogTimeStamp=0\r\n");
   ASSERT_EQ(set("/keep"), 0);
@@ -138,7 +168,8 @@
   EXPECT_EQ(set("/other", notOpen), -1);
   EXPECT_EQ(lastResult(), -1);
   EXPECT_EQ(dir(), "/keep/");
-  // One trace line for each call refused by its handle.
+  EXPECT_EQ(dir(kNoDevice), "/keep/");
+  // One trace line for each call refused by its handle; the all-ones handle adds none.
   EXPECT_EQ(countOf(ownTrace(), "invalid handle (AA)\r\n"), 2) << ownTrace();
 }
 
